The tray tests should verify the icon picture in full. Today they read its announced width and height but never check them, and compare just the first pixel. A picture with wrong dimensions or damaged after its first pixel passes. The fallback-icon case should also confirm zero dimensions.

Both tests fetch the item's picture through watcher.IconPixmap, which fills w, h and argb. In the layer-icon test, w and h are never looked at afterwards. The checks cover the byte count, 16 * 16 * 4 = 1024, and then argb[0] to argb[3], which are the first pixel alone. The remaining 255 pixels are not compared with anything. In the wrong-size test only argb.empty() is checked, so the announced size is ignored there too.

This lets wrong results through. Suppose the item announces 8 by 32 and sends 1024 bytes starting with FF 30 20 10. The byte count matches, the first pixel matches, and the test passes although a panel would draw a garbled icon. A 16 by 16 picture whose first pixel is right and whose other bytes are zero passes as well. With the new checks, the first case fails on w and h, and the second stops at pixel 1, where argb[4] is 0 instead of 0xFF. In the wrong-size test, an item that announces 32 by 32 with no bytes passes today and fails once w and h must be 0.

I compare the size directly, because the byte count alone cannot tell 16 by 16 from another shape with the same area. The layer is one colour throughout, so the four expected byte values hold for every pixel and a plain loop over argb is enough. The size assertion stays ahead of the loop, so the index never runs past the end. Inside the loop I use ASSERT_EQ, because a broken picture would otherwise print up to 1024 failures, and SCOPED_TRACE names the pixel where it stops. A single colour cannot reveal rows in the wrong order, but it does reveal missing, shifted or blank bytes.

In the wrong-size test, argb already starts with one byte so that an untouched vector cannot pass as empty. I give w and h the same treatment by starting them at -1: the reader sets both to 0 before it looks for a picture, so 0 afterwards shows that the reply was read and held no size. The IconName check after it stays as it is, and nothing outside these two tests has to change.

@@ -73,11 +73,17 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> argb;
     ASSERT_TRUE(WhilePumping([&] { return watcher.IconPixmap(service, &w, &h, &argb); }));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
     ASSERT_EQ(argb.size(), 16u * 16u * 4u);
-    EXPECT_EQ(argb[0], 0xFF);
-    EXPECT_EQ(argb[1], 0x30);
-    EXPECT_EQ(argb[2], 0x20);
-    EXPECT_EQ(argb[3], 0x10);
+    // The layer is one colour throughout, so every pixel must carry it.
+    for (size_t i = 0; i < argb.size(); i += 4) {
+        SCOPED_TRACE("pixel " + std::to_string(i / 4));
+        ASSERT_EQ(argb[i + 0], 0xFF);
+        ASSERT_EQ(argb[i + 1], 0x30);
+        ASSERT_EQ(argb[i + 2], 0x20);
+        ASSERT_EQ(argb[i + 3], 0x10);
+    }
     EXPECT_EQ(WhilePumping([&] { return watcher.ToolTipTitle(service); }), "Game");
 
     int32_t wx = 0, wy = 0;
@@ -110,9 +116,11 @@
     EXPECT_EQ(g_trayIcon.added, 1);
     const std::string service = Offered();
     ASSERT_FALSE(service.empty());
-    int32_t w = 0, h = 0;
+    int32_t w = -1, h = -1;
     std::vector<uint8_t> argb{1};
     ASSERT_TRUE(WhilePumping([&] { return watcher.IconPixmap(service, &w, &h, &argb); }));
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
     EXPECT_TRUE(argb.empty());
     EXPECT_EQ(WhilePumping([&] { return watcher.StringProperty(service, "IconName"); }), "application-x-executable");
 }
